The divider between the sidebar and the page column has an invisible strip over it that takes the mouse, but the strip does not share the divider's fate. When the divider alone is hidden or deleted, the strip stays behind: it still shows the resize cursor, swallows clicks meant for the page and can change the stored sidebar width. A divider shown in an area that is already on screen gets no working strip at all. The strip should disappear, return and go away together with its divider, and a drag in progress should end when the strip is hidden, keeping the last stored width.

The divider is one pixel wide, and GrabStrip is the wider, unpainted widget that takes the mouse for it. SplitHandle creates the strip with area as its parent, so the two widgets are siblings. The strip's constructor receives only the area and knows nothing about the line it belongs to. That missing link is the cause of the problem.

The sibling relation itself is right. Qt clips a child widget to its parent's rectangle, so a strip parented to the line could never be wider than one pixel. The price is that Qt no longer passes the line's visibility and lifetime on to the strip. Hiding the area hides both widgets, but hiding only the line leaves the strip as it was.

Take the position that the comment in placeStrip uses, with the line at x 340 and the strip covering 336 to 344. If someone calls hide() on the line today, the strip keeps that geometry and stays visible. A press at x 342 still lands on it, and since the sidebar's width follows the pointer and is written to the preference at once, 342 ends up stored for every window. With the new lines the strip is hidden together with the line, so the same press goes to whatever lies beneath and the stored width stays at 340.

The opposite case also fails. Qt keeps a child created under an already visible parent hidden until somebody shows it. A layout or a caller shows the line, but nothing in the constructor or in placeStrip shows the strip, so that divider could be seen and not grabbed. MainArea creates its handle with itself as the area, probably before it is on screen, in which case it does not meet this today. It would matter as soon as a divider is added later.

The obvious remedy would be a hideEvent in SplitHandle that hides the strip. That override would have to be declared in the class, and it would also be the less precise signal, because a hide event reaches the line when the area or the whole window is hidden too. Hiding the strip explicitly in those cases would add state that has to be undone later. I prefer to keep the matter inside GrabStrip, which is private to this source file.

So the strip takes the line as a second constructor argument and installs itself as an event filter on it. The filter reacts to HideToParent and ShowToParent, which Qt sends when a widget itself is hidden or shown relative to its parent. When an ancestor is hidden, neither event arrives, and the strip disappears as an ordinary child of the area. Every event is then passed on through QWidget::eventFilter, so the line still receives all of them.

Placement stays where it is. placeStrip sets the geometry and raises the strip, and its comment already says that the line being shown is one of the moments when this happens. The line's show event precedes ShowToParent when the area is visible, so the strip has its place by the time it appears. I add a sentence to that comment so that nobody later looks for the visibility handling there.

Hiding the strip raises a question about a drag in progress. In the present code dragging_ is cleared only when a left-button release reaches the strip. Suppose the user has dragged to 410 and a keyboard command hides the line while the button is still down. The release may then go elsewhere, dragging_ would stay true, and after the strip came back a press of another button followed by a move could continue the old drag.

For that reason the strip gets its own hideEvent, which sets dragging_ to false. It also runs when the area or the window is hidden, which is the behaviour I want there as well. It writes nothing, so the 410 from the last move stays in the preference. Restoring the width from before the drag would be a new rule, and nothing in the present behaviour suggests it, since the width is saved continuously while the pointer moves.

Deletion is the remaining part. If a caller deletes the handle and keeps the area, the strip today survives as a child of the area and goes on taking the mouse. I connect the line's destroyed signal to the strip's deleteLater. An immediate delete would be risky, because the signal also fires while the area is destroying its children one after the other. With the deferred call, the area can delete the strip directly and Qt discards the pending request.

Passing this from SplitHandle's initialiser list is safe here. The QWidget base is fully constructed at that point, and the strip only installs a filter and makes a connection. SplitHandle's own constructor keeps its signature, so the existing call in MainArea compiles as before. The new parameter belongs to GrabStrip alone.

A test should show an area with a handle, hide the handle and check that strip() is hidden, then show it again and check that the strip is visible at the line's position. It should also hide and show the area and find the strip visible afterwards without further help. A third case creates the handle in a visible area, shows it and expects a visible strip. A fourth starts a drag, hides the handle, shows it again and sends a move, expecting the stored width to stay unchanged. The last deletes the handle, processes deferred deletions and checks through a QPointer that the strip is gone.

@@ -3,6 +3,9 @@
  * runs from the strip through clamped into AppSettings, and nothing here resizes the sidebar: the
  * code that lays out the columns has to apply storedWidth. When the divider then moves, its
  * moveEvent brings the strip along.
+ *
+ * The strip is a sibling of the divider and not its child, because Qt would clip a child to the
+ * divider's single pixel. It therefore watches the divider, to be hidden, shown and deleted with it.
  */
 #include "widgets/SplitHandle.h"
 
@@ -10,6 +13,7 @@
 #include "themes/ThemePaint.h"
 #include "themes/ThemeStore.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,10 +23,11 @@
 
 namespace {
 
-// Takes the mouse over the whole strip, transparent or not.
+// Takes the mouse over the whole strip, transparent or not, for as long as `line` is there to be
+// dragged.
 class GrabStrip : public QWidget {
 public:
-    GrabStrip(QWidget* area)
+    GrabStrip(QWidget* area, QWidget* line)
         : QWidget(area)
         , area_(area)
     {
@@ -30,9 +35,39 @@
         setCursor(Qt::SizeHorCursor);
         setAttribute(Qt::WA_NoSystemBackground);
         setFixedWidth(SplitHandle::stripWidth);
+        line->installEventFilter(this);
+        // Without its line the strip would go on taking the mouse over nothing. The deletion is
+        // deferred, because the area may be deleting both of them at that moment.
+        connect(line, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
 protected:
+    // Sees the events of the line. HideToParent and ShowToParent come when the line itself is
+    // hidden or shown. When the area or the window is, they do not come, and Qt takes the strip
+    // along as a child of the area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            hide();
+            break;
+        case QEvent::ShowToParent:
+            // Needed for the first time too: a strip made in a visible area starts out hidden.
+            show();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Also reached when the area or the window is hidden. The button may come up while the strip
+    // is out of sight, and a drag left open could then go on with the next press of any button.
+    // The width written last stays.
+    void hideEvent(QHideEvent* event) override
+    {
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
@@ -100,7 +135,7 @@
 SplitHandle::SplitHandle(QWidget* area)
     : QWidget(area)
     , area_(area)
-    , strip_(new GrabStrip(area))
+    , strip_(new GrabStrip(area, this))
 {
     setObjectName(QStringLiteral("sidebarHandle"));
     setFixedWidth(1);
@@ -118,7 +153,8 @@
 void SplitHandle::placeStrip()
 {
     // With the line at x 340 the strip covers 336 to 344, four pixels on either side. No layout
-    // manages it, so its height is renewed only when the line moves, resizes or is shown.
+    // manages it, so its height is renewed only when the line moves, resizes or is shown. Whether
+    // the strip is visible is not decided here: it follows the line by its own event filter.
     strip_->setGeometry(x() - stripWidth / 2, 0, stripWidth, area_->height());
     strip_->raise();
 }
